The wave blit test for rectangles that would wrap proves very little. Both of its huge blits miss the 16 by 16 destination completely, so a renderer that overflows and draws nothing passes just as well as a correct one. Its source is one repeated byte, padding included, so a wrong texel cannot be noticed either. We want huge blits that really cross the surface and are checked pixel by pixel against the formulas, vertical faults and single-side misses tested beside the existing cases, and the source confirmed unchanged after the blits made through the test helper.

The problem sits in the huge cases of `RectanglesThatWouldWrapDrawNothingOutside`. The first has Y = -2147483647 and a height of 2147483647, so its last wave row lands on surface row -1. The second starts at X = 2147483000 with period 1 and phase 0. Each of its rows is then a whole number of waves along, the sine is zero, and even an amplitude of -2147483647 shifts nothing. Neither blit has a single pixel on the 16 by 16 surface.

The check that follows only looks at the padding bytes past column 15 and expects 0xA5 there. For a blit that should draw nothing, that holds trivially. It would also hold if `X + Width` wrapped in 32 bits and the renderer skipped the whole blit, which is exactly the kind of mistake the test name promises to catch.

The source hides errors as well. `std::fill` writes 1 into every byte of `src.data`, so each texel and each padding byte looks the same. If a wrong column, a wrong row or a byte past the row end were read, the pixel would still be 0x01010101. I give each pixel the value 1 + x + 64 y and leave the padding at its initial 0xA5 bytes, so a drawn pixel identifies its texel.

For the expected picture I want `Reference`, because it already states the formulas in 64-bit arithmetic. Its present loops walk every row from 0 to `b.h` and every column from 0 to `b.w`, and skip those off the destination. With a width of 2147483647 that is over two billion steps for each visible row, which no test can afford. Starting each loop at the first visible index and stopping at the last one gives the same pixels in the same order, and the cost then depends on the destination size alone.

The bounds follow directly from the skipped conditions. A row is visible when `b.y + j` is at least 0 and below `dst.h`, so j runs from the larger of 0 and `-b.y` up to the smaller of `b.h` and `dst.h - b.y`. The columns work the same way with `b.x + off` in place of `b.y`. The negations and differences are taken in `int64_t`, so even Y = -2147483647 is safe. A blit that misses the surface ends with a start that is not below its end, and its loop body does not run.

I could instead hard-code a colour for every huge case, but that would only work for flat pictures and would repeat the formulas by hand. Comparing whole buffers with `Reference` is stronger than the padding loop it replaces: `want` is a copy of the untouched buffer, so the comparison covers the padding, the spare byte at the end and the visible pixels together. The two existing huge blits stay in the list with an expected count of zero.

A comparison alone could become empty again if someone picks a blit that misses the surface. Each huge case therefore carries the number of pixels it must put there, counted in `want`. Taking X = 4, Y = 2 and both sizes at 2147483647, the right edge is 2147483651, which does not fit 32 bits. Columns 4 to 15 and rows 2 to 15 are visible, so the count is 12 times 14, or 168. The present cases would accept a renderer that leaves these pixels at 0xA5A5A5A5, while the new comparison would not.

A second example checks texel positions far from the start of a row. With X = Y = -262140 and both sizes 524288, an 8-pixel source gives a 16.16 step of exactly 1. Surface column 0 is wave column 262140, which shows texel 3, and surface column 4 is wave column 262144, which shows texel 4. Rows behave alike, so pixel (0, 0) must be 196 and pixel (4, 4) must be 261. Under the uniform source both would be 0x01010101, and the step between texels would be invisible.

The remaining huge cases each have a reason. A blit centred on the surface covers all 256 pixels. One that starts at -2147483640 in both directions ends at 7, so exactly 49 pixels remain. For the amplitude I use 1073741824 with phase 64 and period 0, which is a quarter wave with sine 1, and X = -1073741817, so every row starts at column 7 and 8 columns are drawn in 16 rows. I choose a power of two because it is exact in any floating-point type the cosine table may use.

The small bad cases need vertical counterparts too. The list has a zero width but no zero height, and its failure text prints only X, width and `rect.Left`, which suggests the source rectangle is probed mainly from left to right. I include a negative Top, a Bottom one past the source, an empty height in the rectangle and a zero blit height. The one off-surface blit at (16, 16) is past the right and the bottom at once, so either clip alone would be enough to hide a fault in the other; four blits that each miss on a single side separate them. The text then also has to print Y, height and `rect.Top`, or these cases could not be told apart.

The old comment speaks of staying inside both buffers, yet nothing there looks at the source. I put that check in `Wave`, since it is the helper that hands both buffers to `WaveBlit`, and every blit made through it then confirms that the source bytes, padding included, are as they were. This costs one copy of a small vector per blit, which is cheap at these sizes.

`WaveBlit` is declared with `int32_t` positions and sizes, while the machine keeps its texel positions and steps in `int64_t`, so huge blits are clearly meant to work. I infer from this that its clipping is probably 64-bit as well, and the case at (4, 2) is the one that pins it down. `std::min` and `std::max` call for `<algorithm>`, which also properly covers the `std::fill` calls.

@@ -3,6 +3,7 @@
 // that locks both surfaces around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -78,18 +79,18 @@
     const int64_t stepY = int64_t(b.rect.Height()) * 65536 / b.h;
     const int64_t phaseStep = b.period ? int64_t(256) * 65536 / b.period : 0;
     const uint32_t keyMask = src.bits == 16 ? 0xFFFF : 0xFFFFFF;
-    for (int64_t j = 0; j < b.h; ++j) {
+    // Only rows and columns on the destination are visited, so a blit may have any size.
+    const int64_t endRow = std::min<int64_t>(b.h, int64_t(dst.h) - b.y);
+    for (int64_t j = std::max<int64_t>(0, -int64_t(b.y)); j < endRow; ++j) {
         const int64_t r = b.y + j;
-        if (r < 0 || r >= dst.h)
-            continue;
         const int64_t acc = int64_t(b.phase) * 65536 + j * phaseStep;
         const int64_t p = acc >= 0 ? acc / 65536 : -((-acc + 65535) / 65536);
         const int64_t off = rtl::Round(CosineTable()[size_t(((p + 192) % 256 + 256) % 256)] * b.amp);
         const int64_t sy = (int64_t(b.rect.Top) * 65536 + j * stepY) >> 16;
-        for (int64_t i = 0; i < b.w; ++i) {
-            const int64_t dx = b.x + off + i;
-            if (dx < 0 || dx >= dst.w)
-                continue;
+        const int64_t left = b.x + off;
+        const int64_t endCol = std::min<int64_t>(b.w, dst.w - left);
+        for (int64_t i = std::max<int64_t>(0, -left); i < endCol; ++i) {
+            const int64_t dx = left + i;
             const uint32_t t = src.Get(int((int64_t(b.rect.Left) * 65536 + i * stepX) >> 16), int(sy));
             if (b.key && (t & keyMask) == (b.keyValue & keyMask))
                 continue;
@@ -100,8 +101,10 @@
 
 void Wave(Buf& dst, Buf& src, const Blit& b)
 {
+    const std::vector<uint8_t> source = src.data;
     RenderMachine().WaveBlit(dst.Desc(), src.Desc(), b.x, b.y, b.w, b.h, b.rect, b.amp,
                              b.period, b.phase, 1, 0, b.key, b.keyValue);
+    EXPECT_EQ(src.data, source) << "source changed by the blit at " << b.x << "," << b.y;
 }
 
 Buf Random(std::mt19937& rng, int bits, int w, int h)
@@ -229,7 +232,10 @@
 TEST(WaveBlit, RectanglesThatWouldWrapDrawNothingOutside)
 {
     Buf src(32, 8, 8), dst(32, 16, 16);
-    std::fill(src.data.begin(), src.data.end(), 1);
+    // Each source pixel has its own value and the padding another, so a wrong read shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.Set(x, y, uint32_t(1 + x + 64 * y));
     const std::vector<uint8_t> before = dst.data;
     // Bad source rectangles and sizes.
     for (const Blit& b : {Blit{0, 0, 8, 8, Rect(-1, 0, 8, 8), 0, 0, 0, false, 0},
@@ -238,20 +244,50 @@
                           Blit{0, 0, 0, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
                           Blit{0, 0, -8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
                           Blit{0, 0, 8, -8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
-                          Blit{16, 16, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}}) {
+                          Blit{16, 16, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
+                          // Vertical faults.
+                          Blit{0, 0, 8, 8, Rect(0, -1, 8, 8), 0, 0, 0, false, 0},
+                          Blit{0, 0, 8, 8, Rect(0, 0, 8, 9), 0, 0, 0, false, 0},
+                          Blit{0, 0, 8, 8, Rect(0, 4, 8, 4), 0, 0, 0, false, 0},
+                          Blit{0, 0, 8, 0, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
+                          // Sound blits that miss the surface on one side only.
+                          Blit{-8, 0, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
+                          Blit{16, 0, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
+                          Blit{0, -8, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0},
+                          Blit{0, 16, 8, 8, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}}) {
         Wave(dst, src, b);
-        EXPECT_EQ(dst.data, before) << b.x << " " << b.w << " " << b.rect.Left;
-    }
-    // Huge sizes and positions stay inside both buffers (the padding bytes are untouched).
-    for (const Blit& b : {Blit{-2147483647, -2147483647, 2147483647, 2147483647,
-                               Rect(0, 0, 8, 8), 2147483647, 3, 2147483647, false, 0},
-                          Blit{2147483000, 0, 2147483647, 16, Rect(0, 0, 8, 8), -2147483647,
-                               1, 0, false, 0}}) {
+        EXPECT_EQ(dst.data, before) << b.x << "," << b.y << " " << b.w << "x" << b.h << " "
+                                    << b.rect.Left << "," << b.rect.Top;
+    }
+    // Huge sizes and positions draw what the formulas say and leave the padding bytes alone;
+    // `drawn` is the number of pixels that land on the surface.
+    constexpr int32_t most = 2147483647;
+    struct Huge {
+        Blit blit;
+        int drawn;
+    };
+    for (const Huge& c :
+         {Huge{{-most, -most, most, most, Rect(0, 0, 8, 8), most, 3, most, false, 0}, 0},
+          Huge{{2147483000, 0, most, 16, Rect(0, 0, 8, 8), -most, 1, 0, false, 0}, 0},
+          Huge{{-1073741824, -1073741824, most, most, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}, 256},
+          // The right and bottom edges do not fit 32 bits.
+          Huge{{4, 2, most, most, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}, 12 * 14},
+          // Only the last seven columns and rows are left.
+          Huge{{-2147483640, -2147483640, most, most, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}, 49},
+          // Step 1/65536: texel 3 changes to texel 4 at column 4 and row 4.
+          Huge{{-262140, -262140, 524288, 524288, Rect(0, 0, 8, 8), 0, 0, 0, false, 0}, 256},
+          // A quarter wave brings every row back to column 7.
+          Huge{{-1073741817, 0, 8, 16, Rect(0, 0, 8, 8), 1073741824, 0, 64, false, 0}, 128}}) {
         Buf big(32, 16, 16);
-        Wave(big, src, b);
+        Buf want = big;
+        Reference(want, src, c.blit);
+        int drawn = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 16 * 4; x < big.pitch; ++x)
-                EXPECT_EQ(big.data[size_t(y * big.pitch + x)], 0xA5) << y;
+            for (int x = 0; x < 16; ++x)
+                drawn += want.Get(x, y) != 0xA5A5A5A5 ? 1 : 0;
+        EXPECT_EQ(drawn, c.drawn) << c.blit.x << "," << c.blit.y;
+        Wave(big, src, c.blit);
+        EXPECT_EQ(big.data, want.data) << c.blit.x << "," << c.blit.y;
     }
 }
 
